The plane arithmetic of the line unit is written in loose doubles. The carrier test passes two directions and their lengths as six or seven separate numbers, so a swapped dz and dx still compiles. The rule for a direction that counts as an axis stands in two variants, the offset spells out one formula four times, and both step samplers repeat the same interpolation. Rewrite the carrier test, the offset, the limit-angle and farthest-point queries and the step samplers so that directions and points are handled as whole values. Every result must stay exactly as it is.

The weak point is visible in the signatures. TurnsSurelyMore takes dz1, dx1, l1, dz2, dx2, l2 and limit, which are seven doubles in a row. SurelyAlike takes six, with the product of the lengths in place of the lengths themselves. Nothing stops a caller from swapping dz and dx, or from passing a length where a component belongs, and the compiler would accept it silently. A mistake of that sort would make neighbouring lines count as one carrier, or stop counting as one, by an amount that is hard to trace.

The same facts are also worked out more than once. Both functions compute the scalar product and the cross product of the same two directions. Both SurelyAlike and QuadrantOfDirection decide whether AngleOfVector would snap a direction to an axis, and they do it with different expressions. One tests four absolute values against EPS * EPS, while the other also excludes zeros and values that are not finite. Someone who changes the snapping rule has to find both places and notice that they differ.

I therefore want a small value type, LineDirection, which is built from a unit and holds dz and dx. It gives the length, the longer of its two runs, and the answer to the axis question. On top of it a DirectionPair holds two directions with their lengths, the scalar product and the absolute cross product. The two quick tests then take a pair and a limit, and there is no order of components left to get wrong at the call.

Merging the two variants of the axis rule needs care, because the stricter one now serves SurelyAlike as well. A zero component already fails the comparison with EPS * EPS unless that square underflows to zero. For an EPS that small, a limit above 1e-9 would need both lengths below about 2e-153, far shorter than any real line of a turned part, and a unit without length already leaves IsSameCarrier before that. An infinite component gives an infinite length and so a limit of zero, which SurelyAlike refuses first. The stricter rule therefore changes no answer.

The length deserves a check too, because exact results are the requirement. IsSameCarrier calls Distance on the end points, which subtracts the coordinates, squares the differences and takes the root. LineDirection::Length calls Distance from (0, 0) to (dz, dx). Subtracting zero from a double is exact, so the same squares go into the same root. I keep the order of the arguments of std::max as well, so even odd inputs choose the same value.

An example shows the carrier test. Take a line from (0, 0) to (3, 4) and another from (0, 0) to (-4, 3), given as (z, x). Today l1 and l2 are both 5 and the scalar product is -12 + 12 = 0, so the least turn is PI / 2, far above EPS / 5, and the answer is false. The pair holds the same lengths and the same zero product, so TurnsSurelyMore answers true and IsSameCarrier again returns false. The fallback to the angles, with the difference folded into [0, PI], keeps its form and only reads the limit from a name.

QuadrantOfDirection returns a bool and writes its range through two references. GetPointAtAngle has to declare lo and hi first and carry a separate flag to know whether they mean anything. A std::optional holding an AngleRange states this directly, because there is no range to read unless one was found. This needs the standard header optional. For the line from (0, 0) to (3, 4) and a limit of 2, the upper bound is about PI / 2, so with the default EPS the reach of 0.001 brings it to about 1.572. That is below 2, and both forms give the start point and return 1.

GetPointAtAngle and GetFarthestPoint each choose one of the two ends, but they write that choice once per coordinate. I would bind a reference to the chosen Point3D and read z and x from it, so both coordinates must come from the same end. The comparison in GetFarthestPoint stays strict, so a point at equal distance from both ends still gives the end point.

In GetOffsetUnit the four coordinate formulas are one formula with different signs. The point moves to the left by d and then along the travel, backwards at the start and forwards at the end. TravelAxes keeps the cosine and sine of the angle, and its Place function does the move. For a line from (0, 0) to (10, 0) with a distance of 2, a start extension of 1 and an end extension of 3, both forms give (-1, 2) and (13, 2). Negating the start extension and adding is the same operation in floating point as subtracting it, so the last bit agrees too.

I considered going further there and taking the unit direction from dz, dx and the length instead of calling cos and sin. It looks simpler, but it rounds differently, and a line without length would need a case of its own where AngleOfVector now decides. That would be a numerical change, while this work is meant to leave every number alone. Place returns a y of zero on purpose, because the present code sets only z and x on the new unit, whose Point3D members default to zero.

The step samplers carry an unnecessary detail. WalkByStep receives an array of extents and its size, finds the index of the dominant one and then uses only its absolute value. The comment speaks of an order of preference, yet a tie between two extents of equal size makes no difference to m or s. Passing the longest run as one number says what is really needed. The step is checked to be positive and the length is never negative, so the sign can be dropped before the multiplication instead of after the division.

Both samplers also contain the same branch on t == 1.0, which writes the end point exactly and otherwise interpolates. I would give that rule to a function for one coordinate, AtFraction, which the plane sampler calls twice and the space sampler three times. The exact end matters, because from + t * (to - from) with t equal to 1 can miss the end coordinate by rounding.

For the line from (0, 0) to (3, 4) with step 2 and mode 0, the longest run is 4 and s is 4 * 2 / 5 = 1.6. The walk gives fractions 0.4 and 0.8 and stops before 4.8, so the points are (1.2, 1.6), (2.4, 3.2) and the end (3, 4), today and afterwards. A line from (0, 0) to (1, 0) with step 3 gives only its end, since 3 is not less than 1. A line without length makes s not a number, the loop does not start, and the end alone is given as before.

The new types belong in the unnamed namespace, since no caller needs them and the class interface stays as it is. Tests should pin the results with exact comparison where possible: the perpendicular pair, two lines either side of +Z, an offset with unequal extensions, a farthest point at equal distance, and both walk modes including a line that runs along Y only. What remains to be checked is speed: the pair works out both products before the test for zero length, but that is probably negligible beside the two square roots.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "geometry/arc_unit.h"
@@ -29,53 +30,102 @@
     return cone;
 }
 
-// Whether the two directions (dz, dx) of lengths l1 and l2 surely turn
-// by more than `limit` against each other, judged without angles: a turn
-// under a right angle is at least its sine. The margin covers what the
-// angles of AngleOfVector may be off (a direction within EPS * EPS of an
-// axis is taken as the axis) and rounding; a pair inside it is left to the
-// angles.
-bool TurnsSurelyMore(double dz1, double dx1, double l1, double dz2, double dx2, double l2, double limit) {
+// How far a line runs along Z and X from its start to its end.
+struct LineDirection {
+    explicit LineDirection(const CUnit& line)
+        : dz(line.EndPoint.z - line.StartPoint.z), dx(line.EndPoint.x - line.StartPoint.x) {}
+
+    double Length() const { return Distance(0.0, 0.0, dz, dx); }
+    // The longer of the two runs, without its sign.
+    double Reach() const { return std::max(std::fabs(dz), std::fabs(dx)); }
+    // Finite, and not so near an axis that AngleOfVector snaps it there.
+    bool IsOffAxes() const {
+        const double snap = EPS * EPS;
+        return std::isfinite(dz) && std::isfinite(dx) && dz != 0.0 && dx != 0.0 && std::fabs(dz) >= snap &&
+               std::fabs(dx) >= snap;
+    }
+
+    double dz;
+    double dx;
+};
+
+// Two directions held against each other: their lengths, their scalar
+// product and the size of their cross product.
+struct DirectionPair {
+    DirectionPair(const LineDirection& a, const LineDirection& b)
+        : first(a),
+          second(b),
+          length1(a.Length()),
+          length2(b.Length()),
+          dot(a.dz * b.dz + a.dx * b.dx),
+          cross(std::fabs(a.dz * b.dx - a.dx * b.dz)) {}
+
+    // The turn that moves the longer line's far end by EPS.
+    double Tolerance() const { return EPS / std::max(length1, length2); }
+
+    LineDirection first;
+    LineDirection second;
+    double length1;
+    double length2;
+    double dot;
+    double cross;
+};
+
+// Whether the two directions surely turn by more than `limit` against each
+// other, judged without angles: a turn under a right angle is at least its
+// sine. The margin covers what the angles of AngleOfVector may be off (a
+// direction within EPS * EPS of an axis is taken as the axis) and rounding;
+// a pair inside it is left to the angles.
+bool TurnsSurelyMore(const DirectionPair& pair, double limit) {
     const double snap = 2.0 * EPS * EPS;
-    if (!(l1 > snap && l2 > snap)) return false;
-    const double margin = snap / l1 + snap / l2 + 1e-12;
-    const double dot = dz1 * dz2 + dx1 * dx2;
-    const double least = dot <= 0.0 ? PI / 2 : std::fabs(dz1 * dx2 - dx1 * dz2) / (l1 * l2);
+    if (!(pair.length1 > snap && pair.length2 > snap)) return false;
+    const double margin = snap / pair.length1 + snap / pair.length2 + 1e-12;
+    const double least = pair.dot <= 0.0 ? PI / 2 : pair.cross / (pair.length1 * pair.length2);
     return least - margin > limit;
 }
 
-// Whether the two directions (dz, dx), whose lengths multiply to `lengths`,
-// surely turn by less than `limit` as their angles from AngleOfVector tell
-// it: they run within 60 degrees of each other and the angle between them,
+// Whether the two directions surely turn by less than `limit` against each
+// other as their angles from AngleOfVector tell it:
+// they run within 60 degrees of each other and the angle between them,
 // at most |cross| / dot, is under a quarter of the limit, while each arc
 // tangent and their difference are off by some 1e-15 only. Directions that
 // AngleOfVector snaps to an axis, and limits too fine for that rounding,
 // are left to the angles.
-bool SurelyAlike(double dz1, double dx1, double dz2, double dx2, double lengths, double limit) {
-    const double snap = EPS * EPS;
-    if (!(limit > 1e-9) ||
-        !(std::fabs(dz1) >= snap && std::fabs(dx1) >= snap && std::fabs(dz2) >= snap && std::fabs(dx2) >= snap))
-        return false;
-    const double dot = dz1 * dz2 + dx1 * dx2;
-    const double cross = std::fabs(dz1 * dx2 - dx1 * dz2);
-    return dot >= 0.5 * lengths && cross <= 0.25 * limit * dot;
-}
-
-// The range of the angle AngleOfVector gives for the direction (dz, dx),
-// read from its quadrant without the arc tangent and widened by far more than
-// the arc tangent's rounding; false for a direction it snaps to an axis or
-// that is not finite.
-bool QuadrantOfDirection(double dz, double dx, double& lo, double& hi) {
-    const double snap = EPS * EPS;
-    if (!(std::isfinite(dz) && std::isfinite(dx)) || dz == 0.0 || dx == 0.0 || std::fabs(dz) < snap ||
-        std::fabs(dx) < snap)
-        return false;
+bool SurelyAlike(const DirectionPair& pair, double limit) {
+    if (!(limit > 1e-9) || !pair.first.IsOffAxes() || !pair.second.IsOffAxes()) return false;
+    return pair.dot >= 0.5 * (pair.length1 * pair.length2) && pair.cross <= 0.25 * limit * pair.dot;
+}
+
+// The bounds an angle lies between.
+struct AngleRange {
+    double lo;
+    double hi;
+};
+
+// The range of the angle AngleOfVector gives for the direction, read from
+// its quadrant without the arc tangent and widened by far more than the arc
+// tangent's rounding; none for a direction it snaps to an axis or that is
+// not finite.
+std::optional<AngleRange> QuadrantOfDirection(const LineDirection& way) {
+    if (!way.IsOffAxes()) return std::nullopt;
     constexpr double kSlack = 1e-12;
-    const int quadrant = dz > 0.0 ? (dx > 0.0 ? 0 : 3) : (dx > 0.0 ? 1 : 2);
-    lo = quadrant * (PI / 2) - kSlack;
-    hi = (quadrant + 1) * (PI / 2) + kSlack;
-    return true;
-}
+    const int quadrant = way.dz > 0.0 ? (way.dx > 0.0 ? 0 : 3) : (way.dx > 0.0 ? 1 : 2);
+    return AngleRange{quadrant * (PI / 2) - kSlack, (quadrant + 1) * (PI / 2) + kSlack};
+}
+
+// The cosine and sine of the angle of travel, to move points by.
+struct TravelAxes {
+    explicit TravelAxes(double theta) : c(std::cos(theta)), s(std::sin(theta)) {}
+
+    // The point `left` to the left of `from` and `along` further on in the
+    // direction of travel; it lies in the turning plane, its y is zero.
+    Point3D Place(const Point3D& from, double left, double along) const {
+        return {from.x + left * c + along * s, 0.0, from.z - left * s + along * c};
+    }
+
+    double c;
+    double s;
+};
 
 }  // namespace
 
@@ -126,35 +176,27 @@
 bool CLineUnit::IsSameCarrier(const CUnit& other) const {
     if (other.Kind != kUnitLine) return false;
     const auto& line = static_cast<const CLineUnit&>(other);
-    // The lengths as GetLength gives them, without its two calls each.
-    const double l1 = Distance(StartPoint.z, StartPoint.x, EndPoint.z, EndPoint.x);
-    const double l2 = Distance(line.StartPoint.z, line.StartPoint.x, line.EndPoint.z, line.EndPoint.x);
-    const double length = std::max(l1, l2);
+    const DirectionPair pair{LineDirection(*this), LineDirection(line)};
     // A unit without length lies on any carrier through its point.
-    if (l1 == 0.0 || l2 == 0.0) return true;
-    const double dz1 = EndPoint.z - StartPoint.z, dx1 = EndPoint.x - StartPoint.x;
-    const double dz2 = line.EndPoint.z - line.StartPoint.z, dx2 = line.EndPoint.x - line.StartPoint.x;
+    if (pair.length1 == 0.0 || pair.length2 == 0.0) return true;
+    const double limit = pair.Tolerance();
     // Most neighbours meet at a corner: that needs no angles.
-    if (TurnsSurelyMore(dz1, dx1, l1, dz2, dx2, l2, EPS / length)) return false;
-    if (SurelyAlike(dz1, dx1, dz2, dx2, l1 * l2, EPS / length)) return true;
+    if (TurnsSurelyMore(pair, limit)) return false;
+    if (SurelyAlike(pair, limit)) return true;
     // Angles are compared as angles: the difference brought into [0, PI]
     // (directions just either side of +Z are 2 PI apart as numbers), within
     // the turn that moves the longer line's far end by EPS.
     double turn = std::fabs(GetAngle() - line.GetAngle());
     if (turn > PI) turn = 2.0 * PI - turn;
-    return turn < EPS / length;
+    return turn < limit;
 }
 
 UnitPtr CLineUnit::GetOffsetUnit(bool useGiven, double distance) const {
     const double d = useGiven ? distance : OffsetDistance();
-    const double theta = GetAngle();
-    const double c = std::cos(theta), s = std::sin(theta);
-    const double oz = -d * s, ox = d * c;
+    const TravelAxes axes(GetAngle());
     std::unique_ptr<CLineUnit> line(new CLineUnit());
-    line->StartPoint.z = StartPoint.z + oz - StartExtension() * c;
-    line->StartPoint.x = StartPoint.x + ox - StartExtension() * s;
-    line->EndPoint.z = EndPoint.z + oz + EndExtension() * c;
-    line->EndPoint.x = EndPoint.x + ox + EndExtension() * s;
+    line->StartPoint = axes.Place(StartPoint, d, -StartExtension());
+    line->EndPoint = axes.Place(EndPoint, d, EndExtension());
     line->DirVector = DirVector;
     line->SourceUnit = this;
     return line;
@@ -240,22 +282,17 @@
 
 int CLineUnit::GetPointAtAngle(double limit, double& z, double& x) const {
     const double reach = 1000 * EPS;
-    double lo = 0.0, hi = 0.0;
-    const bool ranged = QuadrantOfDirection(EndPoint.z - StartPoint.z, EndPoint.x - StartPoint.x, lo, hi);
+    const std::optional<AngleRange> range = QuadrantOfDirection(LineDirection(*this));
     // The direction's quadrant mostly settles it; the angle itself where not.
     bool past = false;
-    if (ranged && lo + reach > limit)
+    if (range && range->lo + reach > limit)
         past = true;
-    else if (!ranged || hi + reach > limit)
+    else if (!range || range->hi + reach > limit)
         past = GetAngle() + reach > limit;
-    if (past) {
-        z = EndPoint.z;
-        x = EndPoint.x;
-        return 2;
-    }
-    z = StartPoint.z;
-    x = StartPoint.x;
-    return 1;
+    const Point3D& reached = past ? EndPoint : StartPoint;
+    z = reached.z;
+    x = reached.x;
+    return past ? 2 : 1;
 }
 
 void CLineUnit::GetBoundBox(BoundBox& box) const {
@@ -283,68 +320,55 @@
 void CLineUnit::GetFarthestPoint(double z, double x, IntersectPointList& list, int tag) const {
     IntersectPoint p;
     const bool startFarther = Distance(z, x, StartPoint.z, StartPoint.x) > Distance(z, x, EndPoint.z, EndPoint.x);
-    p.z = startFarther ? StartPoint.z : EndPoint.z;
-    p.x = startFarther ? StartPoint.x : EndPoint.x;
+    const Point3D& farthest = startFarther ? StartPoint : EndPoint;
+    p.z = farthest.z;
+    p.x = farthest.x;
     p.index1 = tag;
     list.Add(p);
 }
 
 namespace {
 
-// The walk along a segment shared by the 2D and 3D samplers: `axes` are the
-// coordinate extents in order of preference; calls emit(t) with t the
-// fraction of the way from the start for every point.
+// A coordinate at the fraction t of its way between the ends of a line; at
+// t = 1 the end itself, free of rounding.
+double AtFraction(double from, double to, double t) { return t == 1.0 ? to : from + t * (to - from); }
+
+// The walk along a segment shared by the 2D and 3D samplers: `reach` is the
+// segment's longest run along one axis, without its sign; calls emit(t) with
+// t the fraction of the way from the start for every point.
 template <typename Emit>
-void WalkByStep(const double* extents, int axes, double length, double step, int mode, Emit emit) {
+void WalkByStep(double reach, double length, double step, int mode, Emit emit) {
     CheckPointStep(step, length);
     if (mode == 1) {
         const auto n = std::max<std::uint32_t>(static_cast<std::uint32_t>(std::floor(length / step + 0.5)), 2u);
         for (std::uint32_t i = 0; i < n; ++i) emit(static_cast<double>(i) / (n - 1));
         return;
     }
-    int dominant = 0;
-    for (int a = 1; a < axes; ++a)
-        if (std::fabs(extents[a]) > std::fabs(extents[dominant])) dominant = a;
-    const double m = std::fabs(extents[dominant]);
-    const double s = std::fabs(extents[dominant] * step / length);
-    // Bounded by CheckPointStep: s is at least m / kMaxStepPoints.
-    for (std::uint32_t i = 1; s > 0.0 && i * s < m; ++i) emit(i * step / length);
+    const double s = reach * step / length;
+    // Bounded by CheckPointStep: s is at least reach / kMaxStepPoints.
+    for (std::uint32_t i = 1; s > 0.0 && i * s < reach; ++i) emit(i * step / length);
     emit(1.0);
 }
 
 }  // namespace
 
 void CLineUnit::GetPointsByStep(IntersectPointList& list, double step, int mode) const {
-    const double dz = EndPoint.z - StartPoint.z, dx = EndPoint.x - StartPoint.x;
-    const double extents[2] = {dz, dx};
-    WalkByStep(extents, 2, GetLength(), step, mode, [&](double t) {
+    WalkByStep(LineDirection(*this).Reach(), GetLength(), step, mode, [&](double t) {
         IntersectPoint p;
-        if (t == 1.0) {
-            p.z = EndPoint.z;
-            p.x = EndPoint.x;
-        } else {
-            p.z = StartPoint.z + t * dz;
-            p.x = StartPoint.x + t * dx;
-        }
+        p.z = AtFraction(StartPoint.z, EndPoint.z, t);
+        p.x = AtFraction(StartPoint.x, EndPoint.x, t);
         p.unit = this;
         list.Add(p);
     });
 }
 
 void CLineUnit::GetPointsByStep3D(UnitPoint3DList& list, double step, int mode) const {
-    const double dx = EndPoint.x - StartPoint.x, dy = EndPoint.y - StartPoint.y, dz = EndPoint.z - StartPoint.z;
-    const double extents[3] = {dz, dx, dy};
-    WalkByStep(extents, 3, GetLength3D(), step, mode, [&](double t) {
+    const double reach = std::max(LineDirection(*this).Reach(), std::fabs(EndPoint.y - StartPoint.y));
+    WalkByStep(reach, GetLength3D(), step, mode, [&](double t) {
         UnitPoint3D p;
-        if (t == 1.0) {
-            p.x = EndPoint.x;
-            p.y = EndPoint.y;
-            p.z = EndPoint.z;
-        } else {
-            p.x = StartPoint.x + t * dx;
-            p.y = StartPoint.y + t * dy;
-            p.z = StartPoint.z + t * dz;
-        }
+        p.x = AtFraction(StartPoint.x, EndPoint.x, t);
+        p.y = AtFraction(StartPoint.y, EndPoint.y, t);
+        p.z = AtFraction(StartPoint.z, EndPoint.z, t);
         p.unit = this;
         list.Add(p);
     });
